Translucent lines drawn with AddPolyline come out darker at their points. Each segment and each round join is a separate shape, and they overlap, so the same colour is blended two or three times there. A line with alpha should have one even tone along its segments, through its end caps, and around corners whose neighbouring segments are long enough for the bend. Tighter corners must still be filled without gaps. Lines thinner than one pixel should fade evenly from their centre, rather than have their solid edges cross over. Round joins, round caps and the soft one-pixel rim stay.

AddPolyline currently treats a line as a pile of independent shapes. Every segment becomes a four-corner quad passed to AddConvex, and then AddCircle puts a disc of radius `half` at every point. For an opaque colour this is harmless, because painting the same pixel twice gives the same pixel. With alpha below one, every overlap is another blend, and the overlaps sit exactly at the points.

Take width 4, points (0,0), (20,0), (20,20) and alpha 128. The first quad covers x from 0 to 20 and y from -2 to 2, the second covers x from 18 to 22 and y from 0 to 20, and the disc has radius 2 around (20,0). The position (19.2, 1) lies in the solid part of all three. One blend gives an opacity of about 0.50, but three give about 0.88. The middle of either segment stays at 0.50, so the corner shows up as a dark blob.

The caps have the same defect. Half of each end disc lies on top of the segment it finishes, so that half is blended twice. The rims add a smaller one: each quad also fades out across its short ends, under the disc. The renderer passes its own colour straight through to AddPolyline and then draws without a texture, so a translucent line probably reaches this code whenever an element is faded.

The cure is to make the line one connected surface whose triangles share edges and do not cover each other. I considered keeping the quads and drawing only the missing wedge at each corner. That still leaves the inner sides of the two quads overlapping, and their feathered rims would fade inside the line. Drawing the line opaque into a texture and fading that would work too, but it needs renderer state that a triangle builder should not own.

So I describe the stroke as a chain of cross-sections. Each one has four vertices: transparent left, solid left, solid right and transparent right. Two neighbouring sections are joined by three quads: a fading rim, the solid middle and the other rim. Solid vertices sit at `inner` from the line and transparent ones at `outer`, which are half the feather inside and outside `half`. This matches the placement that AddConvex uses for its two rings.

Round caps fit the same chain. A start cap begins at a section whose left and right sides coincide at the tip, and opens over a quarter turn until it is the square cross-section at the first point. An end cap does this in reverse. The last section of the start cap is therefore also the start of the first segment, and no disc has to lie on top of anything.

Corners fit as well. On the inside of the bend, both edges meet at a single corner, which is `n0 - d0 * bend` scaled by the distance from the line, where `bend` is the tangent of half the turn. On the outside, the normal sweeps from the first segment's direction to the second's. Holding the inside corner fixed while the outside moves turns the middle quads into a triangle fan, which fills exactly the gap between the two segments.

For the example above, `inner` is 1.5 and `outer` is 2.5. The turn is a quarter circle to the left, so `bend` is 1 and the corner direction is (-1, 1). The solid inside corner lands at (18.5, 1.5) and the transparent one at (17.5, 2.5). The position (19.2, 1) now falls in the fan around the bend and in no other triangle, so its opacity is 0.50, the same as along the segments.

The inside corner needs room, because it lies `outer * |bend|` back along both segments. I allow each corner at most half of the shorter neighbouring segment, so the corners at the two ends of one segment cannot run past each other. For a finely sampled curve this works out well: the condition holds roughly as long as the curve's radius is at least `outer`.

When there is no room, the chain is broken: the first part ends in a round cap and the next part starts with one at the same point. With width 4 and points (0,0), (3,0), (3,3), the corner needs 2.5 but only 1.5 is available, so this path is taken. The shape stays filled and round, and some overlap remains there. A full reversal goes the same way, because the tangent of half of pi is enormous in float arithmetic. That also spares a separate floor like the 0.25 used for sharp polygon corners. A line that crosses itself or returns to its start still blends twice where it meets itself, since that is overlap in the path and not in its joints.

Very thin lines need a decision. At width 0.5, `half` is 0.25, while AddConvex moves the solid ring inward by 0.5, so the two solid edges swap sides and the fill folds over itself. In the chain I clamp `inner` at 0, which puts full colour on the centre line fading to nothing at 0.75. I do not scale the alpha by the width, because that would be a further change in how thin lines look.

Repeated points have to go before the chain is built, since a step without length has no direction to turn from. AddConvex already treats points closer than 1e-3 as one, so I give that test a name and use it in both functions. If only one distinct point is left, the line is still a single disc, as a one-point line is today. The working copy can live in `shape_`, provided it is not needed after AddCircle runs, because AddCircle rebuilds that buffer.

A few small helpers avoid repeating code. The two-triangle index pattern already stands in both AddConvex and AddQuad and would now appear a third time, so it becomes one function with the same index order. The transparent copy of a colour and the cross product in the area sum get the same treatment, with unchanged results for polygons and quads. The comment at the top also has to change, since it says AddPolyline hands its outlines to AddConvex.

The vertex buffers are private, so a test should render and read pixels back, probably through SDL's software renderer with blending enabled. It should draw the right-angled line above at half alpha and check that a pixel inside the bend and one inside each cap match the middle of a segment. A second case should cover the short corner and a full reversal and check that no pixel near the shared point is left empty. A third should check that repeated points give the same picture as the line without them.

@@ -1,8 +1,10 @@
 /*
  * Turns polygons, circles and lines into vertices and triangle indices in one shared pair of
- * buffers, then hands them to SDL in a single call. AddCircle and AddPolyline build their outlines
- * in shape_ and pass them to AddConvex, which cleans a copy in its own scratch buffers before it
- * emits triangles. Each shape starts its indices at the current vertex count, so several can pile
+ * buffers, then hands them to SDL in a single call. AddCircle builds its outline in shape_ and
+ * passes it to AddConvex, which cleans a copy in its own scratch buffers before it emits triangles.
+ * AddPolyline keeps its points in shape_ but emits a connected strip itself, so that a translucent
+ * line does not darken where its segments meet.
+ * Each shape starts its indices at the current vertex count, so several can pile
  * up before one Draw, which empties the buffers afterwards.
  */
 #include "platform/desktop/Mesh.h"
@@ -15,12 +17,29 @@
 
 using engine::Vec2;
 constexpr float kPi = 3.14159265358979f;
+// Width in pixels of the fading rim of a polyline.
+constexpr float kLineFeather = 1.0f;
 
 Vec2 Normalised(Vec2 v) {
   const float len = v.Length();
   return len > 1e-6f ? v / len : Vec2{0, 0};
 }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
+// `d` turned a quarter counter-clockwise.
+Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
+// Points this close count as one: the step between them has no useful direction.
+bool SamePoint(Vec2 a, Vec2 b) { return (a - b).Length() < 1e-3f; }
+
+SDL_Color Transparent(SDL_Color c) {
+  c.a = 0;
+  return c;
+}
+
+// Two triangles for the quad whose corners are a, b, c, d in order around it.
+void PushQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+  indices.insert(indices.end(), {a, b, c, a, c, d});
+}
 
 SDL_Vertex Vertex(Vec2 p, SDL_Color c, Vec2 uv) {
   SDL_Vertex v;
@@ -49,13 +68,13 @@
   scratchUv_.clear();
   const bool hasUv = uv && uv->size() == points.size();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!scratch_.empty() && (points[i] - scratch_.back()).Length() < 1e-3f) continue;
+    if (!scratch_.empty() && SamePoint(points[i], scratch_.back())) continue;
     scratch_.push_back(points[i]);
     scratchUv_.push_back(hasUv ? (*uv)[i] : Vec2{0, 0});
   }
   // A closed outline may repeat its first point at the end; kept, it would give the closing edge
   // no direction and spoil the corner normals.
-  while (scratch_.size() > 1 && (scratch_.front() - scratch_.back()).Length() < 1e-3f) {
+  while (scratch_.size() > 1 && SamePoint(scratch_.front(), scratch_.back())) {
     scratch_.pop_back();
     scratchUv_.pop_back();
   }
@@ -65,7 +84,7 @@
   for (int i = 0; i < n; ++i) {
     const Vec2 a = scratch_[static_cast<std::size_t>(i)];
     const Vec2 b = scratch_[static_cast<std::size_t>((i + 1) % n)];
-    area += a.x * b.y - b.x * a.y;
+    area += Cross(a, b);
   }
   // The sum is twice the signed area; near zero the points lie on a line and there is nothing to
   // fill. Its sign tells the winding, which turns the edge normals outward below.
@@ -82,8 +101,7 @@
     return;
   }
   // Inner ring at half the feather inside the edge, outer ring at half outside.
-  SDL_Color clear = color;
-  clear.a = 0;
+  const SDL_Color clear = Transparent(color);
   const float half = feather / 2;
   for (int i = 0; i < n; ++i) {
     const Vec2 prev = scratch_[static_cast<std::size_t>((i + n - 1) % n)];
@@ -114,14 +132,14 @@
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     const int in0 = base + 2 * i, out0 = in0 + 1, in1 = base + 2 * j, out1 = in1 + 1;
-    indices_.insert(indices_.end(), {in0, out0, out1, in0, out1, in1});
+    PushQuad(indices_, in0, out0, out1, in1);
   }
 }
 
 void Mesh::AddQuad(const Vec2 corners[4], const Vec2 uv[4], SDL_Color color) {
   const int base = static_cast<int>(vertices_.size());
   for (int i = 0; i < 4; ++i) vertices_.push_back(Vertex(corners[i], color, uv[i]));
-  indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  PushQuad(indices_, base, base + 1, base + 2, base + 3);
 }
 
 void Mesh::AddCircle(Vec2 centre, float radius, SDL_Color color, float feather) {
@@ -138,23 +156,75 @@
 void Mesh::AddPolyline(const std::vector<Vec2>& points, float width, SDL_Color color) {
   if (points.empty() || width <= 0) return;
   const float half = width / 2;
-  // AddCircle rebuilds shape_ as well, so the segments must all be added before the discs.
-  shape_.resize(4);
-  std::vector<Vec2>& quad = shape_;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec2 a = points[i], b = points[i + 1];
-    const Vec2 d = Normalised(b - a);
-    // A step of no length has no direction to thicken; the discs at its ends still mark the place.
-    if (d.x == 0 && d.y == 0) continue;
-    const Vec2 n{-d.y * half, d.x * half};
-    quad[0] = a + n;
-    quad[1] = b + n;
-    quad[2] = b - n;
-    quad[3] = a - n;
-    AddConvex(quad, color);
-  }
-  // Round joins and caps: a disc at every point.
-  for (const Vec2& p : points) AddCircle(p, half, color);
+  shape_.clear();
+  for (const Vec2& p : points) {
+    if (shape_.empty() || !SamePoint(p, shape_.back())) shape_.push_back(p);
+  }
+  if (shape_.size() < 2) {
+    // AddCircle rebuilds shape_, which is no longer needed here.
+    AddCircle(points.front(), half, color);
+    return;
+  }
+  // A line thinner than the feather has no solid core, only a centre line that fades both ways.
+  const float inner = std::max(half - kLineFeather / 2, 0.0f);
+  const float outer = half + kLineFeather / 2;
+  const SDL_Color clear = Transparent(color);
+  // The stroke is a chain of cross-sections of four vertices: transparent and solid on the left,
+  // solid and transparent on the right. Three quads link each section to the one before it.
+  bool linked = false;
+  auto section = [&](Vec2 p, Vec2 left, Vec2 right) {
+    const int at = static_cast<int>(vertices_.size());
+    vertices_.push_back(Vertex(p + left * outer, clear, {0, 0}));
+    vertices_.push_back(Vertex(p + left * inner, color, {0, 0}));
+    vertices_.push_back(Vertex(p + right * inner, color, {0, 0}));
+    vertices_.push_back(Vertex(p + right * outer, clear, {0, 0}));
+    if (linked) {
+      for (int k = at - 4; k < at - 1; ++k) PushQuad(indices_, k, k + 1, k + 5, k + 4);
+    }
+    linked = true;
+  };
+  // Half a disc. From -kPi / 2 it opens from the tip to the full width, from 0 it closes again.
+  auto cap = [&](Vec2 p, Vec2 d, float from) {
+    const int steps = ArcSegments(outer, kPi / 2);
+    for (int k = 0; k <= steps; ++k) {
+      const float angle = from + kPi / 2 * static_cast<float>(k) / static_cast<float>(steps);
+      const Vec2 along = d * std::sin(angle);
+      const Vec2 side = LeftNormal(d) * std::cos(angle);
+      section(p, along + side, along - side);
+    }
+  };
+  cap(shape_[0], Normalised(shape_[1] - shape_[0]), -kPi / 2);
+  for (std::size_t i = 1; i + 1 < shape_.size(); ++i) {
+    const Vec2 p = shape_[i];
+    const Vec2 before = p - shape_[i - 1], after = shape_[i + 1] - p;
+    const Vec2 d0 = Normalised(before), d1 = Normalised(after);
+    const float turn = std::atan2(Cross(d0, d1), Dot(d0, d1));
+    const float bend = std::tan(turn / 2);
+    // The inside edges meet outer * |bend| back along both segments. Each corner may use half a
+    // segment; a tighter one ends the chain in a cap and starts a new one, overlapping there.
+    const float room = std::min(before.Length(), after.Length()) / 2;
+    if (outer * std::abs(bend) > room) {
+      cap(p, d0, 0.0f);
+      linked = false;
+      cap(p, d1, -kPi / 2);
+      continue;
+    }
+    // The inside corner stays put while the outside sweeps round from one normal to the other.
+    const Vec2 n0 = LeftNormal(d0);
+    const Vec2 corner = n0 - d0 * bend;
+    const int steps = ArcSegments(outer, turn);
+    for (int k = 0; k <= steps; ++k) {
+      const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+      const Vec2 n = n0 * std::cos(angle) - d0 * std::sin(angle);
+      if (turn > 0) {
+        section(p, corner, n * -1.0f);
+      } else {
+        section(p, n, corner * -1.0f);
+      }
+    }
+  }
+  const Vec2 last = shape_.back();
+  cap(last, Normalised(last - shape_[shape_.size() - 2]), 0.0f);
 }
 
 void Mesh::Draw(SDL_Renderer* renderer, SDL_Texture* texture) {
